The tests for clearing a patient hardly cover the outcome of the clearing itself. The result of clearPatient is ignored. Nothing checks what happens when two workstations hold the same open notice and both save, although the second save must change no stored clearance and must report that it recorded nothing. Please cover that race, the message shown to the late user, clearing for one revenue when another has already cleared the patient, and the notice list after a clearing. A refused clearing should also be shown to leave the stored clearances as they were.

The clearing test calls DischargeClearing::clearPatient as a bare statement and then reads the row from tbNurseDepartmentClearance. That proves a row is written, but the function also returns a bool, and the test discards it. The header gives that bool a precise meaning: true when this save recorded the clearing, false when the patient was cleared meanwhile at another workstation. A caller presumably decides from it whether to tell the user that somebody else was faster, so a wrong value misleads the user even when the table is correct.

The cause of the gap is that the clearing tests follow one straight path: load a record, hand it to clearPatient, look at the table. The file's opening comment describes that order. In that path the record is always fresh, so the case where it has become stale between loading and saving never arises. That case is the reason for the false result, and it is the one a maintainer could most easily break while reworking the procedure or the transaction.

Take admission A1 in LB, saved by E0042 with the remark "patient's results released". Under the present lines, a clearPatient that writes the row correctly but returns false still passes, because nothing looks at the return value. With the call wrapped in EXPECT_TRUE, the same fault fails at the call itself. With the program as its header describes it, the call returns true and the checks after it continue as before.

The second example is the race. I load A1 for LB twice while it is open, once as E0042 and once as E0077, and both views must say cleared is false. The first save stores "first remark" and must return true. The second save hands over "second remark" with its stale view and must return false. If the program overwrote the row instead, the stored user would become E0077 and the remark "second remark". No present check in the clearing tests would see that, while the new comparison of the table before and after the second save does.

For that comparison I want the whole clearance table and not only a row count. A count of two after the second save is equally true when the existing row was overwritten, so a count alone cannot tell a refused save from an overwriting one. A small helper, clearanceRows, therefore returns one line of text per clearance, holding the admission, the revenue, the user, the remark and the date, ordered by admission and revenue. Two QStringList values can then be compared with a single EXPECT_EQ, and a failure shows the rows themselves.

The date needs some care. Two saves in the same test can fall within the same second, so an unchanged ClearDate on its own proves little. The user and the remark are the fields that reliably separate the two saves, which is why they differ in the test. I still include the date in each line, because a changed date would be a real fault whenever it does show. Where I check a row written during the test I compare only the beginning of the line, up to the date, since the time of the save is not known in advance.

After a failed save, the user has to be told who cleared the patient. The header says clearedMeanwhileMessage names the clearing user when there is one. I do not want to pin the full sentence, because its wording is for the program to choose. It is enough that the message for the race contains E0042, and not E0077, the late user. To get the view for it I reload A1 as E0077, which also shows that the stored clearance wins over the signed-in user.

The same function has a second branch, for a clearing that names no user. I take the fixture's clearance of A3, whose user is E0009, and check that the code appears in the message. Then I clear ClearingUser and ClearedBy in the view and ask again. The message must still say something and must no longer contain E0009. I empty both fields because either of them could probably supply the name, and the test should not depend on which one does.

ClearingUser is worth a check where a clearance is loaded, too. The present lines check ClearedBy, ClearDate and ClearRemarks for A3, but not the field that the header describes as the user the clearing names. For A3 it must be E0009, and for A1 after the save it must be E0042. I do not add an expectation for a notice that is still open, because the header speaks only of a clearing, and I would rather not read more into it.

The rule about revenues also needs a clearing of its own. A3 is cleared for LB by the fixture, so a clearing procedure that looks only at the admission would treat A3 as already cleared when XR wants to clear it, and would return false. The new test loads A3 for XR, expects it to be open, clears it and expects true. The LB row must keep E0009 and "all done", and a separate XR row must appear beside it. The count of open notices for XR goes from 3 to 2, while the count for LB stays at 2.

The notice list is the other place where a clearing has to show. A cleared notice is not removed from the list; it carries a mark. After clearing A1 for LB I expect three rows in the same order, A2, A3, A1, with the last two marked as cleared. The list for XR must then show no mark at all, since neither clearance belongs to that revenue. This ties what clearPatient writes to what loadNotices reads.

The refusal test gains from the same snapshot. At present it counts the rows in tbNurseDepartmentClearance and expects 1, which shows that the refused call added nothing, but a changed A3 row would pass unnoticed. Taking the rows before the EXPECT_THROW and comparing them afterwards closes that hole. I keep the count as it is, because it also confirms the starting point. For the same reason the ordinary clearing test now checks that the row of A3 survives the clearing of A1.

I considered simulating the other workstation by inserting a clearance row with SQL between loading and saving. That would work, but it would test the save against a row that the test made up, and it would say nothing about the first of two real saves. Two views and two calls to clearPatient come closer to what happens, and they exercise both return values in one test. One connection is enough for this, because the saves follow each other and do not overlap.

One thing I leave alone is the audit line. The header says none is written when the save recorded nothing, but I would still have to check which table receives it before a test could count its rows, and guessing a table name would make the test worthless. The existing check of auditRemark stays. The opening comment gets a sentence about stale records, since the race now belongs to what the file checks. Beyond that, only tests change, so callers of DischargeClearing see no difference.

@@ -4,8 +4,10 @@
  * own database, so the expected counts and positions follow from the fixture rows plus whatever
  * that test adds. The read tests cover the list, the pending-request check and the states of a
  * loaded notice. The clearing tests first load a patient and then hand that same record to
- * clearPatient, which is the order the code under test expects. Changing a fixture row can
- * therefore shift expectations in several tests at once.
+ * clearPatient, which is the order the code under test expects. The loaded record may be stale by
+ * the time it is saved, when another workstation has cleared the patient meanwhile; that case is
+ * played with two records of the same notice. Changing a fixture row can therefore shift
+ * expectations in several tests at once.
  */
 #include "shell/DischargeClearing.h"
 
@@ -35,6 +37,23 @@
 INSERT INTO STATION..tbNurseCommunicationFile (RequestNum, IDNum, HospNum, RevenueID, ItemID, RecordStatus) VALUES
   ('R1', 'A1', 'H1', 'LB', 'CBC', NULL), ('R2', 'A2', 'H2', 'LB', 'FBS', 'X'), ('R3', 'A2', 'H2', 'XR', 'CXR', '');
 )";
+
+// Every stored clearance as one text "IDNum|RevenueID|UserID|ClearRemarks|ClearDate", ordered by
+// admission and revenue. Comparing two of these lists shows an overwritten row, which a row count
+// would miss.
+QStringList clearanceRows(db::Connection& connection) {
+    db::Recordset rs = connection.open("SELECT IDNum, RevenueID, UserID, ClearRemarks, ClearDate FROM "
+                                       "STATION..tbNurseDepartmentClearance ORDER BY IDNum, RevenueID",
+                                       {});
+    QStringList lines;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            fields.append(rs.Fields(i).toString());
+        lines.append(fields.join("|"));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -119,6 +138,7 @@
     EXPECT_TRUE(cleared.found);
     EXPECT_TRUE(cleared.cleared);
     EXPECT_EQ(cleared.ClearedBy, "E0009");
+    EXPECT_EQ(cleared.ClearingUser, "E0009");
     EXPECT_EQ(cleared.ClearDate, "12/13/2026 3:00:00 PM");
     EXPECT_EQ(cleared.ClearRemarks, "all done");
     // A3's AdmDate is NULL in the fixture and arrives as an empty string.
@@ -156,7 +176,7 @@
     patient.LastName = "DELA CRUZ"; // as loaded
     // The apostrophe in the remark is the point of this input: it must come back from the table as
     // a back quote.
-    DischargeClearing::clearPatient(*c, "LB", patient, "E0042", "patient's results released");
+    EXPECT_TRUE(DischargeClearing::clearPatient(*c, "LB", patient, "E0042", "patient's results released"));
 
     db::Recordset rs = c->open("SELECT IDNum, RevenueID, UserID, ClearRemarks, ClearDate FROM "
                                "STATION..tbNurseDepartmentClearance WHERE IDNum = ?",
@@ -168,16 +188,99 @@
     EXPECT_FALSE(rs.Fields("ClearDate").isNull());
     // Two notices were open for LB, A1 and A2; with A1 cleared only A2 is left.
     EXPECT_EQ(DischargeClearing::noticeCount(*c, "LB"), 1);
-    EXPECT_TRUE(DischargeClearing::loadPatient(*c, "LB", "A1", "E0042", "SANTOS, MARIA").cleared);
+    const auto stored = DischargeClearing::loadPatient(*c, "LB", "A1", "E0042", "SANTOS, MARIA");
+    EXPECT_TRUE(stored.cleared);
+    EXPECT_EQ(stored.ClearedBy, "E0042");
+    EXPECT_EQ(stored.ClearingUser, "E0042");
+    EXPECT_NE(stored.ClearDate, "For clearing");
+    // The clearance of A3 comes second in the table's order and is left as the fixture wrote it.
+    EXPECT_TRUE(clearanceRows(*c).value(1).startsWith("A3|LB|E0009|all done|"));
     // The audit text uses last and first name only; the middle name SANTOS is left out.
     EXPECT_EQ(DischargeClearing::auditRemark(patient), "Clear Patient for Discharge : DELA CRUZ, JUAN");
 }
 
+// Two workstations hold the same open notice. The first save clears the patient; the second one comes
+// with a stale record, reports that it recorded nothing and leaves the first clearance alone.
+TEST(DischargeClearing, TheFirstOfTwoWorkstationsClears) {
+    auto c = testsupport::freshDb(Fixture);
+    const auto first = DischargeClearing::loadPatient(*c, "LB", "A1", "E0042", "USER ONE");
+    const auto second = DischargeClearing::loadPatient(*c, "LB", "A1", "E0077", "USER TWO");
+    ASSERT_FALSE(first.cleared);
+    ASSERT_FALSE(second.cleared);
+
+    EXPECT_TRUE(DischargeClearing::clearPatient(*c, "LB", first, "E0042", "first remark"));
+    const QStringList before = clearanceRows(*c);
+    ASSERT_EQ(before.size(), 2); // A1 and the fixture's A3
+    EXPECT_TRUE(before[0].startsWith("A1|LB|E0042|first remark|"));
+
+    EXPECT_FALSE(DischargeClearing::clearPatient(*c, "LB", second, "E0077", "second remark"));
+    EXPECT_EQ(clearanceRows(*c), before);
+    EXPECT_EQ(DischargeClearing::noticeCount(*c, "LB"), 1);
+
+    // Loaded again by the late user, the notice names the one who cleared it, and so does the message.
+    const auto stored = DischargeClearing::loadPatient(*c, "LB", "A1", "E0077", "USER TWO");
+    EXPECT_TRUE(stored.cleared);
+    EXPECT_EQ(stored.ClearingUser, "E0042");
+    const QString message = DischargeClearing::clearedMeanwhileMessage(stored);
+    EXPECT_TRUE(message.contains("E0042"));
+    EXPECT_FALSE(message.contains("E0077"));
+}
+
+// Only the user's code is checked, not the wording around it.
+TEST(DischargeClearing, TheMeanwhileMessageDoesWithoutAUser) {
+    auto c = testsupport::freshDb(Fixture);
+    auto stored = DischargeClearing::loadPatient(*c, "LB", "A3", "E0042", "USER ONE");
+    EXPECT_TRUE(DischargeClearing::clearedMeanwhileMessage(stored).contains("E0009"));
+
+    stored.ClearingUser.clear();
+    stored.ClearedBy.clear();
+    const QString unnamed = DischargeClearing::clearedMeanwhileMessage(stored);
+    EXPECT_FALSE(unnamed.isEmpty());
+    EXPECT_FALSE(unnamed.contains("E0009"));
+}
+
+// A3 is cleared for LB already; XR still has its own clearing to make, beside the one of LB.
+TEST(DischargeClearing, EachRevenueClearsForItself) {
+    auto c = testsupport::freshDb(Fixture);
+    EXPECT_EQ(DischargeClearing::noticeCount(*c, "XR"), 3);
+    const auto patient = DischargeClearing::loadPatient(*c, "XR", "A3", "E0042", "USER ONE");
+    ASSERT_TRUE(patient.found);
+    EXPECT_FALSE(patient.cleared);
+    EXPECT_TRUE(DischargeClearing::clearPatient(*c, "XR", patient, "E0042", "films released"));
+
+    const QStringList stored = clearanceRows(*c);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored[0].startsWith("A3|LB|E0009|all done|"));
+    EXPECT_TRUE(stored[1].startsWith("A3|XR|E0042|films released|"));
+    EXPECT_EQ(DischargeClearing::noticeCount(*c, "XR"), 2);
+    EXPECT_EQ(DischargeClearing::noticeCount(*c, "LB"), 2);
+}
+
+// Clearing does not take the notice off the list, it marks it, and only for the revenue that cleared.
+TEST(DischargeClearing, AClearedNoticeStaysListedWithItsMark) {
+    auto c = testsupport::freshDb(Fixture);
+    const auto patient = DischargeClearing::loadPatient(*c, "LB", "A1", "E0042", "USER ONE");
+    EXPECT_TRUE(DischargeClearing::clearPatient(*c, "LB", patient, "E0042", "released"));
+
+    const auto rows = DischargeClearing::loadNotices(*c, "LB");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(QStringList({rows[0].IdNum, rows[1].IdNum, rows[2].IdNum}), QStringList({"A2", "A3", "A1"}));
+    EXPECT_FALSE(rows[0].cleared);
+    EXPECT_TRUE(rows[1].cleared);
+    EXPECT_TRUE(rows[2].cleared);
+    for (const auto& row : DischargeClearing::loadNotices(*c, "XR")) {
+        SCOPED_TRACE(row.IdNum.toStdString());
+        EXPECT_FALSE(row.cleared);
+    }
+}
+
 // Without a notice row there is no admission to clear: nothing is sent, nothing written.
 TEST(DischargeClearing, RefusesToClearWithoutANotice) {
     auto c = testsupport::freshDb(Fixture);
     const auto none = DischargeClearing::loadPatient(*c, "LB", "A9", "E0042", "SANTOS, MARIA");
+    const QStringList before = clearanceRows(*c);
     EXPECT_THROW(DischargeClearing::clearPatient(*c, "LB", none, "E0042", "x"), std::logic_error);
+    EXPECT_EQ(clearanceRows(*c), before);
     // The single row is the fixture's own clearance of A3, so a count of 1 shows that the refused
     // call added nothing.
     EXPECT_EQ(
